Moving through a tag gives up the leaf it already holds too easily. ahead answers 0 as soon as the steps leave that leaf, even when the neighbouring leaves are already in memory, so reading ahead stops near every leaf end. A next or previous that finds no further entry forgets its place, and a move from another record in the same leaf searches the whole tag. Moves should use the leaves in memory in these cases and return the same records. ahead may then also answer after a move that ran off an end, counting from the record that move started at.

The order keeps its last position in m_hint: a snapshot of a leaf, an index in it and the file generation it was read under. As long as next or previous is asked from the hint's own record in the same generation, a step is a single call on the tag. In the other cases the present lines drop or ignore that leaf sooner than they need to, and there are three such cases.

The first is ahead. It adds the steps to the hint's index and returns 0 when the sum is outside the leaf. With the hint at index 3 of a 10-entry leaf, ahead(8) computes 11 and gives 0. Its purpose is to let the table start fetching a later row early, so a scan probably loses that help for the last few entries of each leaf. The leaf knows its right sibling, and that page may well be in the process's cache already.

The second case is the end of the order. When the step finds nothing, neighbour passes the invalid position to remember, which overwrites the hint with it. Take stored entries (B,5), (B,7), (C,2) in an ascending tag. next from record 2 returns 0, and the hint is now empty. A following previous from record 2 must build the key of record 2 again and search the tag for it, only to arrive at (C,2) and step back to record 7. The position it needed was in m_hint one call earlier.

The third case is a move from a record other than the hint's. The key has to be built then, because the caller gives only the record's bytes. But the lower_bound that follows always goes through the tag, even when the place lies between two entries of the leaf in hand.

For ahead I walk the sibling links with CdxFile::unlocked_cached_node. It fits the contract of ahead, which is to answer without reading: it returns a page only if the process holds it and nobody has changed the file since the last lock, and it needs no lock itself. The alternative is to call next on the tag repeatedly, but that may take the index lock and read pages, which is too much for a hint that the caller can do without. When a sibling is not cached, ahead still answers 0.

The arithmetic in cached_recno keeps one index, counted from the first entry of the leaf being looked at. Going right, the size of the leaf being left is subtracted, so the 11 from the example becomes index 1 of the right sibling. Going left, the size of the leaf being entered is added: index 2 with -5 steps gives -3, which in a left sibling of 12 entries is index 9. The direction cannot flip midway, because the index stays non-negative on the way right and only rises from below zero on the way left.

That loop has to end even if the sibling links are damaged. Each leaf passed uses up at least one step, provided it has entries, so an empty sibling gives 0 instead of another round. A sibling that is not a leaf gives 0 as well, and so does kCdxNoPage at either edge of the tag. The work is therefore bounded by the number of steps asked for.

For the end of the order, step_from replaces the hint only when the step reached an entry. Otherwise it returns 0 and leaves the hint on the entry it started from. In the example, next from record 2 still returns 0, but the hint stays on (C,2), and previous from record 2 goes straight to (B,7) without a key or a search. If the tag noticed another program's change during the failed step, the generation no longer matches and the kept hint is not used.

This has one effect that a caller can see. After a move that ran off an end, ahead used to answer 0 for any steps, because there was no hint. Now it counts from the record the move started at, so ahead(-1) after the failed next in the example gives 7 while ahead(1) still gives 0. I accept that, since ahead is advice for reading ahead and the record it names is a real neighbour. A record that has no entry of its own keeps the old behaviour: if nothing lies beyond its place, remember stores the invalid position as before.

For the third case, place_in_leaf searches the hint's leaf and trusts the result only where it is certain. An index equal to the leaf's size means that the place is in a later leaf or past the end, so the tag must be asked. Index 0 is ambiguous too, because the place may belong to the leaf before, unless entry 0 is exactly the key and record sought. At any other index, the entry before is smaller and the entry at the index is not, and this is the definition of the lower bound that the tag would return.

The snapshot must also be current. A matching generation covers only the changes this file object knows of, and answering from the leaf skips the search in which the tag would probably notice another program's write. So place_in_leaf also asks has_outside_change, and it does so last, because on a file that is not mapped yet the check costs a read call. If anything has changed, find_place falls back to m_tag.lower_bound, so the caller gets the tag's own answer.

The direction logic was spelled out separately in first, last, neighbour and ahead. I give the walk through storage order a small enum and let first, last and neighbour derive it from storage_walk, because step_from needs the direction as an argument anyway. A descending tag still starts at its last stored entry and moves forwards by going down. ahead keeps negating its steps, since it works with a signed count and not with a direction.

The handling of a record outside the tag does not change in result. Walking up, the landing point is the answer; walking down, it is the entry before the landing point, or the tag's last entry when the search ran past the end. With record 7 absent from the example, next still gives record 2 and previous gives record 5. The helpers are free functions in the unnamed namespace that take the tag and the position, so the class declaration can stay as it is.

A test should build a tag of several leaves, walk it once so that the pages are cached, and compare ahead for steps in both directions with the recorded sequence, on an ascending and a descending tag. It should run next off the end and check that previous from the same record gives the right neighbour, and likewise at the start. It should also move from records at the first index, a middle index and the last index of a leaf while the hint is on another record, and compare with a fresh order that has no hint. A write between two moves should show that the old leaf is not used.

@@ -1,10 +1,12 @@
 /*
  * Turns a CDX tag into a table order. It compiles the key and FOR expressions through a
  * process-wide cache keyed by field layout, makes key bytes for records and seek values, and walks
- * the tag in the order's direction. m_hint keeps the tag position of the last answer. next and
- * previous step from it while the record and the file generation still match; otherwise they
- * rebuild the record's key through m_source and search the tag. Descending tags are stored
- * ascending, so first, last and neighbour swap directions.
+ * the tag in the order's direction. m_hint keeps the tag position of the last answer; when next or
+ * previous finds nothing beyond a record's entry, it stays on that entry. next and previous step
+ * from it while the record and the file generation still match; otherwise they rebuild the
+ * record's key through m_source and look for its place, in the hint's leaf first and then in the
+ * tag. ahead counts on from the hint through the leaves this process has cached. Descending tags
+ * are stored ascending, so first, last, neighbour and ahead swap directions.
  */
 #include "data/xbase/cdx_table_order.h"
 
@@ -12,6 +14,8 @@
 #include <unordered_map>
 
 #include "base/code_page.h"
+#include "data/xbase/cdx_file.h"
+#include "data/xbase/cdx_node.h"
 #include "data/xbase/order_cursor.h"
 
 namespace data {
@@ -59,6 +63,85 @@
   return cache;
 }
 
+// The two ways through the stored entries, which lie ascending by key and record number.
+enum class Walk { Up, Down };
+
+// Example: next on a descending tag has forwards=true and descending=true, so the stored entries
+// are walked down.
+Walk storage_walk(const CdxTag& tag, bool forwards) {
+  return forwards != tag.header().descending ? Walk::Up : Walk::Down;
+}
+
+// The entry a walk through the whole tag begins with.
+Result<CdxTag::Position> walk_start(CdxTag& tag, Walk walk) {
+  return walk == Walk::Up ? tag.first() : tag.last();
+}
+
+// Whether the leaf of `at` still stands for the file as this process knows it.
+bool is_current(CdxTag& tag, const CdxTag::Position& at) {
+  return at.valid() && at.generation == tag.file().generation();
+}
+
+// Whether `at` is the very entry (key, recno).
+bool is_entry(const CdxTag::Position& at, std::string_view key, std::uint32_t recno) {
+  return at.valid() && at.recno() == recno && at.key() == key;
+}
+
+// Moves `hint` one entry on and returns the record there. When there is no such entry the answer
+// is 0 and `hint` stays where it is, so that turning back from an end needs no search.
+Result<std::uint32_t> step_from(CdxTag& tag, CdxTag::Position& hint, Walk walk) {
+  auto to = walk == Walk::Up ? tag.next(hint) : tag.prev(hint);
+  if (!to) return to.error();
+  if (!to->valid()) return std::uint32_t{0};
+  hint = *to;
+  return hint.recno();
+}
+
+// The first entry >= (key, recno) when the leaf of `at` alone proves it, nullopt otherwise.
+std::optional<CdxTag::Position> place_in_leaf(CdxTag& tag, const CdxTag::Position& at, std::string_view key,
+                                              std::uint32_t recno) {
+  if (!is_current(tag, at)) return std::nullopt;
+  CdxTag::Position place = at;
+  place.index = at.leaf->lower_bound(key, recno);
+  // Past the last entry the place is in a later leaf or at the tag's end.
+  if (place.index >= at.leaf->size()) return std::nullopt;
+  // Before the first entry the place may be in the leaf to the left, unless that first entry is
+  // the one sought.
+  if (place.index == 0 && !is_entry(place, key, recno)) return std::nullopt;
+  // The generation only knows changes noticed at the last lock. This check may cost a read call,
+  // so it comes after the leaf has shown that it can answer.
+  if (tag.file().has_outside_change()) return std::nullopt;
+  return place;
+}
+
+// The first entry >= (key, recno), from the leaf of `hint` when it can tell, else from the tag.
+Result<CdxTag::Position> find_place(CdxTag& tag, const CdxTag::Position& hint, std::string_view key,
+                                    std::uint32_t recno) {
+  if (auto place = place_in_leaf(tag, hint, key, recno)) return *place;
+  return tag.lower_bound(key, recno);
+}
+
+// The record `steps` stored entries after (or, negative, before) `at`, following sibling links
+// through cached leaves only; 0 when the tag ends first or a leaf on the way is not cached.
+std::uint32_t cached_recno(CdxTag& tag, const CdxTag::Position& at, long steps) {
+  std::shared_ptr<const CdxNode> leaf = at.leaf;
+  // Where the entry lies, counted from the first entry of `leaf`.
+  long index = static_cast<long>(at.index) + steps;
+  while (index < 0 || index >= static_cast<long>(leaf->size())) {
+    const bool to_right = index >= 0;
+    const std::uint32_t page = to_right ? leaf->right() : leaf->left();
+    if (page == kCdxNoPage) return 0;
+    auto sibling = tag.file().unlocked_cached_node(page, tag.key_length());
+    // An empty leaf would use up no steps, so a damaged chain of them could go round for ever.
+    if (!sibling || !sibling->is_leaf() || sibling->empty()) return 0;
+    // Example: index 11 in a leaf of 10 entries is index 1 of the right sibling; index -3 is
+    // index 9 of a left sibling of 12 entries.
+    index += to_right ? -static_cast<long>(leaf->size()) : static_cast<long>(sibling->size());
+    leaf = std::move(sibling);
+  }
+  return leaf->recno(static_cast<std::size_t>(index));
+}
+
 }  // namespace
 
 // Example: alias ORDERS with fields NAME C 20.0 and QTY N 5.0 gives
@@ -184,13 +267,13 @@
 
 Result<std::uint32_t> CdxTableOrder::first() {
   // A descending tag's first record is the last entry in storage.
-  auto at = m_tag.header().descending ? m_tag.last() : m_tag.first();
+  auto at = walk_start(m_tag, storage_walk(m_tag, true));
   if (!at) return at.error();
   return remember(*at);
 }
 
 Result<std::uint32_t> CdxTableOrder::last() {
-  auto at = m_tag.header().descending ? m_tag.first() : m_tag.last();
+  auto at = walk_start(m_tag, storage_walk(m_tag, false));
   if (!at) return at.error();
   return remember(*at);
 }
@@ -205,50 +288,39 @@
 
 Result<std::uint32_t> CdxTableOrder::neighbour(std::uint32_t recno, std::span<const std::byte> record,
                                                bool forwards) {
-  // Example: next on a descending tag has forwards=true and descending=true, so up is false and
-  // the stored entries are walked backwards.
-  const bool up = forwards != m_tag.header().descending;  // Direction in storage order.
-  // A hint from another record or an older file generation may point at a changed leaf, so it is
-  // used only when both match.
-  if (m_hint.valid() && m_hint.recno() == recno && m_hint.generation == m_tag.file().generation()) {
-    auto at = up ? m_tag.next(m_hint) : m_tag.prev(m_hint);
-    if (!at) return at.error();
-    return remember(*at);
-  }
+  const Walk walk = storage_walk(m_tag, forwards);
+  // A hint on another record is not the place to step from, and one of an older file generation
+  // may point at a changed leaf, so it is stepped from only when both match.
+  if (is_current(m_tag, m_hint) && m_hint.recno() == recno) return step_from(m_tag, m_hint, walk);
   // No usable hint: find the record's place from its key. A record outside the tag (its
   // FOR is false) takes the place its key would have.
   m_source->set_record(record, recno);
   // The key is built as entry_key builds it but without the FOR check, so a record outside the tag
   // still gets a place.
   if (!m_raw || !m_raw->build(record, m_scratch)) key_bytes(*m_source, m_scratch);
-  auto at = m_tag.lower_bound(m_scratch, recno);
+  auto at = find_place(m_tag, m_hint, m_scratch, recno);
   if (!at) return at.error();
   // Example, walking up with entries (B,5),(B,7),(C,2): record 7 with key B lands on its own
-  // entry, which is exact, so the answer is (C,2). If record 7 has no entry, lower_bound already
-  // lands on (C,2), which is the answer.
-  const bool exact = at->valid() && at->recno() == recno && at->key() == m_scratch;
-  Result<CdxTag::Position> result = CdxTag::Position{};
-  if (up) {
-    result = exact ? m_tag.next(*at) : *at;
-  } else {
-    // Walking down, the answer is the entry before the landing point, or the tag's last entry when
-    // the search ran past the end.
-    result = at->valid() ? m_tag.prev(*at) : m_tag.last();
-  }
-  if (!result) return result.error();
-  return remember(*result);
+  // entry, which becomes the hint, and the step from there gives (C,2).
+  if (is_entry(*at, m_scratch, recno)) {
+    m_hint = *at;
+    return step_from(m_tag, m_hint, walk);
+  }
+  // If record 7 has no entry, the search already lands on (C,2), which is the answer.
+  if (walk == Walk::Up) return remember(*at);
+  // Walking down, the answer is the entry before the landing point, or the tag's last entry when
+  // the search ran past the end.
+  auto before = at->valid() ? m_tag.prev(*at) : m_tag.last();
+  if (!before) return before.error();
+  return remember(*before);
 }
 
 std::uint32_t CdxTableOrder::ahead(long steps) const {
-  // Zero means the hint's leaf cannot answer: there is no hint, the file has changed, or the step
-  // leaves the leaf.
-  if (!m_hint.valid() || m_hint.generation != m_tag.file().generation()) return 0;
+  // Zero means memory alone cannot answer: there is no hint, the file has changed, the tag ends
+  // before that many steps, or they lead into a leaf that is not cached.
+  if (!is_current(m_tag, m_hint)) return 0;
   if (m_tag.header().descending) steps = -steps;
-  const auto index = static_cast<long>(m_hint.index) + steps;
-  // Example: a hint at index 3 of a 10-entry leaf with steps 8 gives 11, outside the leaf, so the
-  // answer is 0.
-  if (index < 0 || index >= static_cast<long>(m_hint.leaf->size())) return 0;
-  return m_hint.leaf->recno(static_cast<std::size_t>(index));
+  return cached_recno(m_tag, m_hint, steps);
 }
 
 Result<SeekOutcome> CdxTableOrder::seek(const Value& key, SeekMode mode, const RecordVisibility& visible) {
